Restarting the bus under a paused service leaves a test without a usable service. After pause(), startBus() and resume(), resume() returns at once although the service has yet to register on the new bus, so the test's next control call can fail. A service that is paused and then killed while the bus is stopped is not started again by startBus(), as if it were still paused. We want resume() to return only once the service is back on the restarted bus, and startBus() to bring the killed service back. Resuming without a bus restart should stay immediate.

startBus() promises that a service that ran when the bus ended is back on the bus when the function returns. The one documented exception is a paused service, which is not awaited. That exception is sensible, because a process halted by a signal cannot register anywhere. The present code, however, simply returns when isPaused_ is set and leaves no record that a wait was skipped.

resume() is the other half of the problem. It sends SIGCONT, clears isPaused_ and returns, whatever happened to the bus during the pause. When the bus was restarted in between, the service wakes with a connection to a daemon that no longer exists. It has to notice the loss, connect again and claim its names. Until then, a control call has nobody to answer it.

Take a service in a process of its own and the sequence pause(), startBus(), resume(), plug(). In startBus(), the stopBus() call records ranWithBus_ as true, the bus restarts, and the test `!ranWithBus_ || isPaused_` is true, so the function returns. resume() then returns straight after the signal, and plug() races against the service's reconnection and probably throws. With the new behaviour, startBus() sets isReturnDue_ to true, and resume() sees it and waits for the service before it returns. plug() then finds the service on the bus.

There is a second fault in the same condition. isPaused_ records what the test last asked for, not whether a halted process exists. Take pause(), stopBus(), a SIGKILL from the test to the service, then startBus(). ranWithBus_ is true because the service still existed when the bus was stopped, and isPaused_ is still true because nothing cleared it. startBus() therefore returns with no service at all, and processId() is 0. The pause ended with the process, so this service should be started again like any other that ended while the bus was down.

I split the condition in startBus() accordingly. A service that did not run with the bus is still left alone. If isPaused_ is set and processId() is not 0, a halted process really exists, so the function notes that its return is due and leaves the wait to resume(). In every remaining case it brings the service back. For the killed service, processId() is 0, so the wait ends at once and start() launches a new process, which also clears isPaused_.

Waiting and then calling start() is now needed in two places, so I put the pair into a private bringBack(). The order matters: awaitReturn() ends when the service is on its bus or has ended, and start() does nothing while a service runs, so only an ended service is launched again. resume() needs both steps, because a service in its own process may end after losing its bus when no client has reached it. It could do so just after it wakes, and a bare wait would then return with nothing running.

I considered letting startBus() continue the paused process itself, or wait for it regardless. The first would undo a pause that the test asked for, and the second could only run into its deadline. Making resume() always wait for the service would avoid the new flag, but it would also make resume() wait while the bus is stopped, where no service can register. A flag that is set only by a restart during a pause keeps every other resume() as immediate as it is today.

The flag must not outlive the situation that it describes. stopBus() clears it, so pause(), startBus(), stopBus(), resume() does not wait for a bus that is gone. Nothing is lost by that: the same stopBus() records that the service ran, and the next startBus() either waits or sets the flag again, depending on whether the service is still halted. Since startBus() itself begins with stopBus(), a restart that throws leaves the flag cleared as well.

stop() clears the flag because no service is left to return, and start() clears it when it launches a new one, since that service begins its life on the current bus. In resume() I clear it only after bringBack() succeeds. If the wait fails while the service still runs, a second resume() sends the signal again and waits again, instead of reporting success too early.

The visible cost is that resume() can now block, and can throw when the service does not come back, but only after a restart during the pause. The wait probably takes a fraction of a second, since the service tries to connect at once after a loss. In the worst case it takes as long as the same wait in startBus(), plus a launch. That is longer than the 10 s that the header gives for functions without a stated time, so the header's description of resume() deserves a follow-up. A resume() with no running process still throws through program(), before any of the new logic.

Tests should pin both sequences with Place::Beside. After pause(), startBus() and resume(), an immediate plug() or calls() should succeed, without any retry in the test. After pause(), stopBus(), a SIGKILL and startBus(), processId() should not be 0 and should differ from the earlier value. For that second case the service has the world of the scenario again, as after any start().

Two further cases protect the boundaries. pause(), stopBus(), resume() should return without waiting, and a following startBus() should bring the service back. pause(), startBus(), stop() should leave no service, and a later start() with its own pause() and resume() should behave as on a fresh object. A service inside the test's process is not affected: pause() throws for it, so isPaused_ never becomes true and startBus() takes the same path as before, through bringBack().

@@ -4,7 +4,8 @@
  * Public methods forward to World through run(), which turns any exception into a PerixTestError
  * and refuses to act in a process that inherited the bus. The control methods send bus calls and
  * parse the JSON answers. World also records whether the service is paused and whether it ran when
- * the bus was stopped, so that startBus() can bring it back.
+ * the bus was stopped, so that startBus() can bring it back. When the bus was restarted under a
+ * paused service, resume() does that in its place.
  */
 #include "perix/test_service.h"
 
@@ -163,6 +164,9 @@
   void startInside();
   /// Waits until the service is on its bus again, or has ended.
   void awaitReturn() const;
+  /// Returns when a service is on the restarted bus: the one that runs, or a new one when that has
+  /// ended.
+  void bringBack();
   ChildProcess& program() const;
 
   const Options options_;
@@ -175,6 +179,9 @@
   std::unique_ptr<ChildProcess> beside_;
   bool isPaused_ = false;
   bool ranWithBus_ = false;  ///< whether the service ran when the bus was stopped
+  /// Whether the bus was restarted while the service was paused, so that resume() has to wait until
+  /// the service is on it.
+  bool isReturnDue_ = false;
 };
 
 PerixTestService::World::World(Options options)
@@ -212,9 +219,11 @@
 }
 
 void PerixTestService::World::start() {
-  // Does nothing while a service runs, here or in a child; a new start clears the pause flag.
+  // Does nothing while a service runs, here or in a child; a new start clears the pause flag, and
+  // a new service has no earlier bus to return from.
   if (processId() != 0) return;
   isPaused_ = false;
+  isReturnDue_ = false;
   if (options_.place == Place::OwnProcess) return startInside();
   // The child gets the bus address and the scenario file on its command line.
   beside_ = startDevelopmentService(bus_.address(), programOf(options_), {"--scenario", scenario_});
@@ -232,9 +241,10 @@
 }
 
 void PerixTestService::World::stop() {
-  // Resetting both owners ends whichever service runs, and clearing the flag keeps a later
-  // startBus() from starting it again.
+  // Resetting both owners ends whichever service runs, and clearing the flags keeps a later
+  // startBus() from starting it again and a later resume() from waiting for it.
   ranWithBus_ = false;
+  isReturnDue_ = false;
   inside_.reset();
   beside_.reset();
 }
@@ -248,21 +258,39 @@
 void PerixTestService::World::resume() {
   program().signal(SIGCONT);
   isPaused_ = false;
+  // On the bus that it had before the pause, the service goes on at once.
+  if (!isReturnDue_) return;
+  // The bus was restarted during the pause, and the service can notice that only now. The flag is
+  // cleared last, so that another resume() after a failed wait waits again.
+  bringBack();
+  isReturnDue_ = false;
 }
 
 void PerixTestService::World::stopBus() {
   // Recorded only while the bus runs, so the second stopBus() that startBus() makes keeps the
   // earlier answer.
   if (bus_.process().running()) ranWithBus_ = processId() != 0;
+  // Without a bus there is nothing that resume() could wait for; the next startBus() decides anew.
+  isReturnDue_ = false;
   bus_.kill();
 }
 
 void PerixTestService::World::startBus() {
   stopBus();
   bus_.restart();
-  // A service that did not run, or a paused one, is not brought back; otherwise the code waits for
-  // a running service to register again, and start() relaunches it only if it has ended.
-  if (!ranWithBus_ || isPaused_) return;
+  // A service that did not run is not brought back.
+  if (!ranWithBus_) return;
+  // A halted process cannot register before resume(), which then waits for it. A service that was
+  // killed during its pause is halted no more, and is brought back here like any other.
+  if (isPaused_ && processId() != 0) {
+    isReturnDue_ = true;
+    return;
+  }
+  bringBack();
+}
+
+void PerixTestService::World::bringBack() {
+  // Waits for a running service to register again; start() relaunches it only if it has ended.
   awaitReturn();
   start();
 }
